The Triggers integration test confirms only two stored keys after OK. It never opens the Formats and Filters dialog a second time, so a page that stored the choice but showed something else would go unnoticed, as would a Cancel that disarmed the recording. The test should pin down that the reopened page shows the confirmed start and stop choices and that Cancel leaves them in force.

After the click on Command1, the test reads startonsound and stoptime back from section trigger and goes straight on to the encoder list. That proves that OK writes two keys. It does not prove that the user sees the same choice on the next visit to the page. The start level and the stop-on-silence box are not read back here at all. Cancel is not clicked here either, although the dialog promises that Cancel writes and sends nothing.

I want the check at the level of the controls, because the page is what the user reads. I could read more keys from the settings file, but that would only test the writing side again and would tie the test to more key names. A second Form2 over the same home folder, loaded with Form_Load, covers the way back from the file to the controls. I construct a fresh dialog instead of calling Form_Load again on formats, because the widgets of formats still hold the values the test typed in. If loading skipped one of them, the old widget would hide it.

The expected values are the ones the test confirmed: start on sound checked, -30 in udStartLevel, stop on silence checked and 2 in udStopTime. If loading ignored the stored start level, the present checks would still pass, since they see "1" and "2" in the file. The new check on udStartLevel would fail, because the reopened page would show some default instead of -30.

For Cancel, the second page needs a real difference to throw away. Clicking Command2 on an untouched page would prove little, because writing the same values back leaves the same file. So I uncheck chStartOnSound and set udStopTime to 5 before the click, then expect startonsound to be "1" and stoptime to be "2" still. If Cancel stored the page as OK does, startonsound would no longer read "1". This goes before the recording starts on purpose: the take that follows then runs after a cancelled visit, so a Cancel that disarmed it in some other way than through the file should show up there too.

The second dialog lives in its own block, so it is destroyed before the recording begins. Its controls have the same object names as those of formats, but Control only accepts controls of the root's own window, so the two dialogs do not get mixed up. No new header is needed, since the block uses the same control types as the checks before it. The comment at the top of the file describes what the test covers, so it has to mention the reopened page and Cancel as well. The two existing checks on the stored keys stay as they are.

@@ -1,7 +1,8 @@
 // The Triggers page over the real main window, engine and private sound
-// server: its OK arms the next recording, which waits (and says so) on the
-// silent sink, starts when paplay plays a tone into it and ends by itself
-// after the silence; sox reads the file.
+// server: its OK arms the next recording; opened again, the page shows that
+// choice, and its Cancel leaves it in force. The recording waits (and says
+// so) on the silent sink, starts when paplay plays a tone into it and ends by
+// itself after the silence; sox reads the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,27 @@
     EXPECT_EQ(settings::ReadIniValue(dat, "trigger", "startonsound"), "1");
     EXPECT_EQ(settings::ReadIniValue(dat, "trigger", "stoptime"), "2");
 
+    // A new dialog shows what OK stored; changes it cancels are not kept, so
+    // the recording below is still armed.
+    {
+        settings::Form2 again(form.Recorder(), form.FileComponent(), values, home.path().string(),
+                              {});
+        again.Form_Load();
+        settings::TriggerPage& shown = *Control<settings::TriggerPage>(again, "triggerTab");
+        EXPECT_TRUE(Control<QCheckBox>(shown, "chStartOnSound")->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(shown, "udStartLevel")->value(), -30);
+        EXPECT_TRUE(Control<QCheckBox>(shown, "chStopOnSilence")->isChecked());
+        EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(shown, "udStopTime")->value(), 2);
+
+        Control<QCheckBox>(shown, "chStartOnSound")->setChecked(false);
+        Control<QDoubleSpinBox>(shown, "udStopTime")->setValue(5);
+        QTest::mouseClick(Control<QPushButton>(again, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(settings::ReadIniValue(dat, "trigger", "startonsound"), "1")
+            << "Cancel stored the start on sound";
+        EXPECT_EQ(settings::ReadIniValue(dat, "trigger", "stoptime"), "2")
+            << "Cancel stored the stop time";
+    }
+
     Control<QComboBox>(form, "cboEncoders")
         ->setCurrentIndex(Control<QComboBox>(form, "cboEncoders")->findText("WAV"));
     form.StartRecord();
